When one of the wine whole-run tests fails, the evidence goes with its temporary folders: kvd's log, the records of the stand-in tools, the file list and the mails. What remains is the text of the failed check, which is often too little to explain a failure on the test stage.

A failed test should leave these files with the run's artifacts, in a place of its own that the test output names. Tests against the TLS mail peer should also leave the peer's log and events. A test that passes should leave no evidence there, not even from an earlier failure.

The tests work in `TempDir` folders, and a `TempDir` removes itself with everything in it when the object goes. That keeps the machine clean, but it treats a failed test like a passed one. The fixture has no `TearDown`, so the log, the `.record` files and the digest files are deleted as soon as gtest destroys the fixture. A failing pattern match can print the log, but it does not show what the tools were told or which mails arrived.

The code already has a notion of artifacts. The window test reads `KVD_ARTIFACT_DIR`, falls back to `artifacts` below `KVD_BINARY_DIR`, and writes its desktop picture there. Kept evidence belongs in the same place, because whoever collects the picture probably collects that whole folder. I therefore move the choice of folder into `ArtifactFolder` and let the window test call it. It returns only the path and creates nothing, so the window test still creates the folder itself and its picture lands where it does today.

The natural moment for keeping files is `TearDown`. gtest calls it after the test body, whether the body ran to its end or left early through a fatal assertion, and the fixture's members are still alive then. `HasFailure` answers for both fatal and non-fatal failures. The alternative would be to copy files at each check that can fail, but that would spread the same call over every test and would miss the next one somebody writes.

I considered moving the temporary folder itself, or not deleting it on failure. Either would also keep copies of `kvd.exe`, the tools and the archives, and it would need a change to `TempDir`, which other tests share. Choosing files by extension keeps the evidence small: `.log` from the log folder, `.record` from `home`, `.txt` and `.md5` from the archive folder, and `.out` from `dir`, where the output of runs started in the background goes.

The mails need different treatment, because `Servers` offers them as strings through `Mails()` and not as a folder. I write each one as `mail-1.eml`, `mail-2.eml` and so on, in order of arrival. This step comes last in `KeepEvidence`, so if reading the mails ever threw an exception, the files copied before it would already be safe. gtest would then report that exception on a test that has failed anyway.

A desktop picture at this point is tempting, but I leave it out. A `BackgroundProcess` kills what still runs when it is destroyed, and the tests probably hold theirs in local variables, so kvd's window would be gone before `TearDown` starts. A picture of an empty desktop would mislead more than it helps.

Copying has to tolerate a half-finished run. A run that stops early may have no archive folder, and the log path may even be a file instead of a folder. `CopyFiles` therefore opens its `directory_iterator` with an `error_code`; on an error the iterator equals the end iterator and the loop does nothing. `copy_file` gets its own `error_code`, so one unreadable file does not stop the others and does not hide the failure that matters.

The evidence also has to be current. Each test gets a folder named from its suite and its own name below `failed`, and `TearDown` removes that folder before it looks at `HasFailure`. A test that failed yesterday and passes today therefore leaves no old folder behind, and a second failure does not mix its mails with those of the first. A skipped test returns before the removal, because it has shown nothing that would make the earlier evidence obsolete. Separate folders also keep tests that run at the same time out of each other's way.

The TLS tests have a second source of evidence. `TlsMailPeer` keeps `peer.log` in its own private `dir_`, and its event file is there too, so the fixture cannot reach them by path. I give the class a `CopyTo` that copies its `.log` and `.jsonl` files, and I make `KeepEvidence` virtual so that `WineTlsRun` can call `CopyTo` first and then the version of `WineRun`. The names `peer.log` and `kvd.log` do not collide. The peer's certificate files stay out, since they say nothing about a failure. A peer that fails to start throws in its constructor, before there is a fixture to tear down, but that exception already carries the content of `peer.log`.

Take a test `X` of `WineTlsRun` that fails with `KVD_ARTIFACT_DIR` set to `/out`. Today `/out` receives nothing from it, and the peer's folder disappears with the fixture. With the new `TearDown`, `/out/failed/WineTlsRun.X` holds `kvd.log` if the run wrote one, the records of the tools that were started, and the peer's `peer.log` and `events.jsonl`, as far as each exists. The test output names that folder before the copying begins.

If `X` passes on the next run, `HasFailure` is false. `TearDown` has then already removed `/out/failed/WineTlsRun.X`, and it returns without creating anything. With `KVD_ARTIFACT_DIR` unset, the same paths apply below `artifacts` in `KVD_BINARY_DIR`, exactly as the window picture already does it. If the artifacts folder cannot be written, `create_directories` throws and gtest adds that message to the failed test, which is better than silently losing the evidence.

No check changes, so a passing test still passes on the same conditions. I do not add a test for the keeping itself: it acts only after a failure, so a case for it would have to fail on purpose inside the suite. Breaking one expectation by hand, once in `WineRun` and once in `WineTlsRun`, is the sensible way to confirm the folder's content, followed by a passing run to confirm that it goes away. For the output line I need `<iostream>`, which joins the other standard headers.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <regex>
@@ -80,6 +81,24 @@
   return BlockPattern(lines, "\r\n", R"(\S+( \S+( \S+)?)?)");
 }
 
+// Where the tests leave what outlives them: KVD_ARTIFACT_DIR, or else a
+// folder of the build. It may not exist yet.
+fs::path ArtifactFolder() {
+  const char* artifacts = std::getenv("KVD_ARTIFACT_DIR");
+  return artifacts != nullptr ? fs::path(artifacts) : fs::path(KVD_BINARY_DIR) / "artifacts";
+}
+
+// Copies the files of one folder that have this extension into another. A
+// folder that is missing or a file that cannot be read is passed over: this
+// serves tests that failed already, whose runs may have stopped anywhere.
+void CopyFiles(const fs::path& from, const std::string& extension, const fs::path& to) {
+  std::error_code listError, copyError;
+  for (fs::directory_iterator it(from, listError), end; it != end; it.increment(listError)) {
+    if (it->path().extension().string() != extension) continue;
+    fs::copy_file(it->path(), to / it->path().filename(), fs::copy_options::overwrite_existing, copyError);
+  }
+}
+
 class WineRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +108,35 @@
     fs::create_directory(home);
     fs::copy_file(kWindowsBuild / "src" / "kvd.exe", home / "kvd.exe");
     WriteRunData(data, "deep.bin");
+  }
+
+  // The temp folders go with the fixture: what the runs of a failed test
+  // left is kept among the artifacts, in a folder named for the test.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path kept =
+        ArtifactFolder() / "failed" / (std::string(test->test_suite_name()) + "." + test->name());
+    std::error_code ignored;
+    fs::remove_all(kept, ignored);  // from an earlier failure of this test
+    if (!HasFailure()) return;
+    fs::create_directories(kept);
+    std::cout << "Keeping what the runs of this test left in " << kept.string() << std::endl;
+    KeepEvidence(kept);
+  }
+
+  // Puts into folder: kvd's log, the records of the stand-in tools, the file
+  // lists and digests, the output of background runs, and the mails.
+  virtual void KeepEvidence(const fs::path& folder) const {
+    CopyFiles(home / "log", ".log", folder);
+    CopyFiles(home, ".record", folder);
+    CopyFiles(home / "archive", ".txt", folder);
+    CopyFiles(home / "archive", ".md5", folder);
+    CopyFiles(dir.path(), ".out", folder);
+    const std::vector<std::string> mails = servers.Mails();
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+      WriteFile(folder / ("mail-" + std::to_string(i + 1) + ".eml"), mails[i]);
+    }
   }
 
   void InstallTools() {
@@ -298,8 +346,7 @@
   EXPECT_EQ(top, screenHeight / 2 - height / 2);
 
   // A picture of the desktop for the run's artifacts.
-  const char* artifacts = std::getenv("KVD_ARTIFACT_DIR");
-  const fs::path shots = artifacts != nullptr ? fs::path(artifacts) : fs::path(KVD_BINARY_DIR) / "artifacts";
+  const fs::path shots = ArtifactFolder();
   fs::create_directories(shots);
   const fs::path xwd = dir / "desktop.xwd";
   EXPECT_EQ(RunProcess({"xwd", "-root", "-silent", "-out", xwd.string()}).exitCode, 0);
@@ -612,6 +659,11 @@
   }
   const std::string& Port(const std::string& setup) const { return ports_.at(setup); }
   std::string CaFile() const { return WinePath(dir_ / "ca.pem"); }
+  // Copies the peer's log and its events into folder.
+  void CopyTo(const fs::path& folder) const {
+    CopyFiles(dir_.path(), ".log", folder);
+    CopyFiles(dir_.path(), ".jsonl", folder);
+  }
   // "COMMAND tls|plain" for each event of a setup, a login's with its mechanism.
   std::vector<std::string> Events(const std::string& setup) const {
     std::vector<std::string> events;
@@ -647,6 +699,12 @@
               "sender=kvd@e2e.test\r\nrecipient=ops@e2e.test\r\n");
   }
 
+  // The mails of these runs go to the TLS peer: what it saw is kept too.
+  void KeepEvidence(const fs::path& folder) const override {
+    tls.CopyTo(folder);
+    WineRun::KeepEvidence(folder);
+  }
+
   TlsMailPeer tls;
 };
 
